In the start-up benchmark's run, the peak and current resident size and the main-thread and all-thread processor time each need their own running total and their own averaging line. Let each of these readings be tied to its counter name once, so that adding one or renaming a counter is less error-prone. Reported counters must keep their names and values.

Four process readings go through the same steps under changing names. The peak resident size is `peak` when it is read, `peak_mib` when it is summed and `VmHWM_MiB` when it is reported, and the other three follow the same pattern. Another reading therefore takes a declaration, an addition and a division by `runs`, in three separate parts of the function. Since all four totals are plain doubles, swapping `main_cpu` and `all_cpu` in the last step would compile and quietly report the wrong figure.

The function already has a pattern for this: `spans` is a map from a name to a total, and one loop divides its entries by `runs`. I use the same shape, with a `readings` map keyed by the final counter name. The name then stands next to the value where it is read, and a single loop does the averaging. A struct with four fields would still need one line per field at the end. I also keep `readings` apart from `spans`, because the loop over `spans` strips the `startup.` prefix from its keys, and these names have no such prefix.

I leave `reported` as it is. It probably gets its value only after the check that the report file exists, so moving it into the map could make `in_process_ms` absent, instead of zero, when the first start fails. The four process readings are taken before that check, so each iteration that reaches them fills all four keys. `operator[]` starts a missing key at zero, which matches the present initial values. The map work happens after `ended` is taken, so it does not enter the measured time.

Take two runs with peaks of 60 and 62 MiB. Today `peak_mib` reaches 122, and `VmHWM_MiB` is 122 / 2 = 61. With the map, `readings["VmHWM_MiB"]` reaches 122 and the loop stores the same 61. Likewise, main-thread times of 80 and 90 ms give a `main_cpu_ms` of 85 either way. A check should pin down that the four counter names are all still present and that each one holds the mean of its own reading.

@@ -160,10 +160,7 @@
     std::map<std::string, double> spans;
     double reported = 0;
     std::vector<double> samples;
-    double peak_mib = 0;
-    double resident = 0;
-    double main_cpu = 0;
-    double all_cpu = 0;
+    std::map<std::string, double> readings;  // summed over the runs, by counter name
     for (auto _ : state) {
         Folder home;  // fresh configuration, recovery and runtime folders
         fs::create_directories(home.path / "runtime");
@@ -176,11 +173,11 @@
             ::usleep(200);
         const auto ended = Clock::now();
         const auto [peak, now] = resident_mib(pid);
-        peak_mib += peak;
-        resident += now;
+        readings["VmHWM_MiB"] += peak;
+        readings["VmRSS_MiB"] += now;
         const auto [main_thread, threads] = cpu_ms(pid);
-        main_cpu += main_thread;
-        all_cpu += threads;
+        readings["main_cpu_ms"] += main_thread;
+        readings["all_cpu_ms"] += threads;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         if (!fs::exists(report)) {
@@ -203,10 +200,8 @@
     if (!samples.empty())
         state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["in_process_ms"] = reported / runs;
-    state.counters["VmHWM_MiB"] = peak_mib / runs;
-    state.counters["VmRSS_MiB"] = resident / runs;
-    state.counters["main_cpu_ms"] = main_cpu / runs;
-    state.counters["all_cpu_ms"] = all_cpu / runs;
+    for (const auto& [name, total] : readings)
+        state.counters[name] = total / runs;
     for (const auto& [stage, total] : spans)
         state.counters[stage.substr(std::string("startup.").size())] = total / runs;
 }
